The match tool plays the computer as first player in some games and as second player in others, but its closing figures add both together. A computer that wins as first player and loses as second looks the same as one that is even on both sides, and the only way to tell is to count the game lines by hand. The closing figures should also give the number of games, wins, draws and losses for each side the computer played. The present figures must keep their names, values and relative order, so that whatever reads them by name still works.

The closing summary rests on three counters in `main`: `wins`, `draws` and `losses`. After each game, the sign of `out.score` picks one of them to increment, and the side the computer played plays no part in that choice. That side is known at this point, because `computer_side` has just been passed to `PlayMatchGame`. The information is therefore available when the result is counted, and it is simply dropped before the summary is printed.

This matters because the summary is what somebody compares after changing the engine or its book. Take six games in which the computer wins all three as first player and loses all three as second. The present lines print `games 6`, `wins 3`, `draws 0`, `losses 3`. Six games with a mixed result on both sides can print exactly the same four lines, although the first case points to a clear weakness as second player and the second case does not.

I want a small `tally` struct that holds the three counts, with an `Add` that takes the score and a `Games` that sums them. `main` then keeps one tally for the whole match and an array of two indexed by `computer_side`. The alternative is to add six more loose integers next to the existing three, but then the nested conditional that picks a counter would have to be repeated for each side. With the struct, the rule that a positive score is a win, a negative one a loss and zero a draw stays in one place.

For the output, a `print_tally` helper takes a prefix and writes four lines. With an empty prefix it produces `games`, `wins`, `draws` and `losses` exactly as the present format string does, so the overall figures do not change. With `first_` and `second_` it produces the figures for each side. I prefer this to a compact line such as three numbers separated by slashes, because the summary is documented as one figure a line, and a script that splits each line into a name and a number can read the new names in the same way.

For the six games above, the new summary still starts with `games 6`, `wins 3`, `draws 0`, `losses 3`. It continues with `first_games 3`, `first_wins 3`, `first_draws 0`, `first_losses 0`, and then `second_games 3`, `second_wins 0`, `second_draws 0`, `second_losses 3`. After that come `ms_per_move` and `faults` as before. The new lines sit between `losses` and `ms_per_move`, which keeps all the results together and leaves `faults` directly in front of the fault lines it counts. A reader that relies on absolute line numbers would notice the shift, but one that goes by name would not.

The two sides do not always have the same number of games. If three games are played and the computer is second player in two of them, the output has `first_games 1` and `second_games 2`, and comparing `first_wins` with `second_wins` directly would mislead. That is why the game count is printed per side instead of only the three results. The comment that documents the output should say when the two counts differ. If no game is played at all, every count is zero and is printed as zero, and the existing check on `moves` still avoids dividing by zero.

A game that leaves the computer thread stuck needs no special handling. Its score is counted today whether or not `stuck` is set, and it will go into both the overall tally and the tally of its side in the same two statements. The two sides therefore always add up to the overall figures. The time per move and the faults stay as figures for the whole match, since neither is needed to answer which side the results come from.

A test should pin down that `first_wins` plus `second_wins` equals `wins`, and likewise for games, draws and losses. It should also check that a win as second player raises `second_wins` and leaves `first_wins` alone, since swapping the two indices is the easiest mistake to make here. A run with an odd number of games is worth including, because it shows that the per-side game counts are really counted and not taken as half the total.

@@ -15,6 +15,14 @@
 //   wins W
 //   draws D
 //   losses L
+//   first_games N        (the same four figures over the games in which the
+//   first_wins W          computer was the first player)
+//   first_draws D
+//   first_losses L
+//   second_games N       (and over those in which it was the second player;
+//   second_wins W         the two counts of games differ by one when an odd
+//   second_draws D        number of games was played)
+//   second_losses L
 //   ms_per_move M        (the computer's, from request to answer)
 //   faults F             (each then on a line "fault ...": an illegal move,
 //                         no answer, a resignation or another move while a
@@ -130,6 +138,25 @@
   return text.empty() ? "-" : text;
 }
 
+// The results of a set of games, seen from the computer's side.
+struct tally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+
+  // Counts a game by its score: +1 a win, 0 a draw, -1 a loss.
+  void Add(int score) { (score > 0 ? wins : score < 0 ? losses : draws)++; }
+  int Games() const { return wins + draws + losses; }
+};
+
+// Prints a tally, one figure a line, with the prefix before every name.
+void print_tally(const char* prefix, const tally& t) {
+  std::printf("%sgames %d\n", prefix, t.Games());
+  std::printf("%swins %d\n", prefix, t.wins);
+  std::printf("%sdraws %d\n", prefix, t.draws);
+  std::printf("%slosses %d\n", prefix, t.losses);
+}
+
 std::string install_folder() {
   const char* home = std::getenv("KORVANE2_HOME");
   return std::string(home && *home ? home : KORVANE2_HOME_DIR) + "/";
@@ -157,7 +184,9 @@
   std::printf("opponent %s\n", engine.Name().c_str());
 
   std::mt19937 random(o.seed);
-  int wins = 0, draws = 0, losses = 0, moves = 0;
+  tally total;
+  tally by_side[2];  // by computer_side: 0 the first player, 1 the second
+  int moves = 0;
   uint64_t ms = 0;
   std::vector<std::string> faults;
   std::vector<std::string> opening;
@@ -173,7 +202,8 @@
     const GameOutcome out = PlayMatchGame({call, poster, target}, engine, opening, computer_side, o.settings);
     stuck = out.thread_stuck;
     if (!stuck) call.GameExit();
-    (out.score > 0 ? wins : out.score < 0 ? losses : draws)++;
+    total.Add(out.score);
+    by_side[computer_side].Add(out.score);
     moves += out.computer_moves;
     ms += out.computer_ms;
     for (const std::string& f : out.faults) faults.push_back("game " + std::to_string(game + 1) + ": " + f);
@@ -183,8 +213,11 @@
     std::printf("moves %s\n", out.moves.c_str());
     std::fflush(stdout);
   }
-  std::printf("games %d\nwins %d\ndraws %d\nlosses %d\nms_per_move %llu\nfaults %zu\n", wins + draws + losses,
-              wins, draws, losses, static_cast<unsigned long long>(moves ? ms / static_cast<uint64_t>(moves) : 0),
+  print_tally("", total);
+  print_tally("first_", by_side[0]);
+  print_tally("second_", by_side[1]);
+  std::printf("ms_per_move %llu\nfaults %zu\n",
+              static_cast<unsigned long long>(moves ? ms / static_cast<uint64_t>(moves) : 0),
               faults.size());
   for (const std::string& f : faults) std::printf("fault %s\n", f.c_str());
   std::fflush(stdout);
